A path too long for one system call should behave as a shorter path does when it ends in slashes. Today, if the split falls among those final slashes, the directory is opened first and then looked up again as "." from inside itself. That lookup needs search permission on the directory, which reading or examining it by name does not. A directory that is readable but not searchable is therefore refused with EACCES at one length and accepted one byte shorter. Both opening and examining such paths should ask for no extra permission. Everything else should keep its results.

Paths of up to MAX_PIECE bytes go straight to one system call, and longer ones go through anchor. That function opens leading pieces with O_PATH | O_DIRECTORY until the remaining text fits, and the final open or stat is then made relative to the last directory opened. This is sound as long as the remaining text still contains a name. It stops being equivalent to a single call when the remaining text is nothing but slashes.

The cause is the choice of the cut. rest.rfind('/', MAX_PIECE) accepts any slash up to index 4095 on Linux, where PATH_MAX is 4096, and that slash may belong to the run that ends the path. The piece then contains the final directory itself, the loop strips the remaining slashes, and the empty remainder is replaced by ".". Looking up "." relative to a directory handle requires search permission on that directory. Opening "name/" from the parent requires search permission on the parent, and then only the permission that the open mode asks for. Examining "name/" needs no permission on the directory itself.

Take a path of exactly 4096 bytes whose last byte is a slash and whose last name is 200 bytes long, naming a directory with mode 0444. At present the size exceeds 4095, rfind returns 4095, the piece is the first 4095 bytes, and the final call is openat on "." inside the directory. An ordinary user gets EACCES. If an earlier name were one byte shorter, the whole path would have 4095 bytes and go to ::open unchanged, which succeeds. stat_path has the same discontinuity, because fstatat on "." also has to search the directory.

The remedy is to cut only where a name follows. I first reduce a run of slashes at the end to one slash, then search for the cut no later than the second-last byte. In the example the search starts at index 4094 and finds the slash at index 3894, just before the last name. The piece is 3894 bytes long and the remaining text is the 200-byte name plus its slash. The final call therefore names the directory from its parent, exactly as the short path does.

The remaining slash matters and must not be trimmed away as well. It is what makes the system insist on a directory, so a regular file followed by a slash still fails with ENOTDIR. It also makes lstat follow a final symbolic link, which Links::DoNotFollow would otherwise report as the link itself. Keeping one slash preserves both behaviours, while keeping more than one only brings back the problem of where to cut.

One alternative is to use AT_EMPTY_PATH when nothing remains. That would repair fstatat, but openat has no matching flag for turning the O_PATH handle into a readable one, so open_path would need a different mechanism. Choosing the right cut serves both functions with one rule. It also means the remaining text can never be empty, so the "." replacement disappears instead of gaining a special case.

A path whose length comes mostly from its final slashes becomes simpler. For "d" followed by 5000 slashes, the present code opens a 4095-byte piece, drops the other 906 slashes and looks up ".". Under the new rule the text becomes "d/", no piece is opened, and the call is made relative to AT_FDCWD. A path made only of slashes has no name at all, so it has to be reduced to "/" explicitly. The comment on Anchor should also say that AT_FDCWD now applies whenever no piece had to be opened.

Names too long to cut keep their error. If there is no usable slash, or the only one is the leading slash at index 0, the result is still ENAMETOOLONG. A 4095-byte name followed by a slash used to reach the system as one piece and be refused there with the same errno; now it is refused before any call. A run of slashes between two names may still straddle the cut, and skipping to the next byte that is not a slash handles it, because a name is guaranteed to follow.

open_path and stat_path each repeat the decision between short and long paths and each build a string from the remaining text. I want that decision in one helper that receives the system call as a lambda, so that both functions obey the same rule. For a short path, openat with AT_FDCWD is equivalent to open, and the text is passed through untouched. The anchor lives until the call has returned, and its descriptor is closed in a way that keeps errno, so failures are reported as before. The signatures stay the same, so the directory walks and discovery, which call these functions, need no adjustment.

A test should build a tree deep enough that a path with a final slash has exactly PATH_MAX bytes, set the last directory to mode 0444, and check that open_path with O_RDONLY | O_DIRECTORY and stat_path both succeed. It must run as an ordinary user, since root bypasses the permission check. Further cases worth pinning down are several thousand final slashes, a regular file followed by slashes giving ENOTDIR, and a final symbolic link with a slash being followed under Links::DoNotFollow.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -14,21 +15,32 @@
 // terminating NUL).
 constexpr std::size_t MAX_PIECE = PATH_MAX - 1;
 
-// The directory that holds the tail of a long path, and that tail, short
-// enough for one system call. AT_FDCWD (not owned) when the path is short.
+// The directory that the tail of a long path starts from, and that tail:
+// never empty, and short enough for one system call. AT_FDCWD (not owned)
+// when no piece had to be opened.
 struct Anchor {
   Descriptor owned;
   int directory = AT_FDCWD;
-  std::string_view rest;
+  std::string rest;
 };
 
+// `path` with a run of slashes at its end reduced to one. That one stays: it
+// demands a directory and makes the system follow a final link.
+std::string_view reduce_end_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 2);
+}
+
 // Opens the leading pieces of `path`, each cut at a '/' so that it stays
-// within MAX_PIECE, each relative to the one before. False with errno set
-// when a piece cannot be opened or a single name is too long to cut.
+// within MAX_PIECE, each relative to the one before. The last name is always
+// left in the tail: reaching its directory as "." instead would need search
+// permission on it, which a short path does not. False with errno set when a
+// piece cannot be opened or a single name is too long to cut.
 bool anchor(std::string_view path, Anchor& result) {
-  std::string_view rest = path;
+  std::string_view rest = reduce_end_slashes(path);
   while (rest.size() > MAX_PIECE) {
-    const std::size_t cut = rest.rfind('/', MAX_PIECE);
+    // Starting before the last byte passes over a slash that ends the path.
+    const std::size_t cut = rest.rfind('/', std::min(MAX_PIECE, rest.size() - 2));
     if (cut == std::string_view::npos || cut == 0) {
       errno = ENAMETOOLONG;
       return false;
@@ -38,12 +50,22 @@
     if (!next.is_open()) return false;
     result.owned = std::move(next);
     result.directory = result.owned.get();
-    rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // A name always follows the cut, so the search succeeds.
+    rest.remove_prefix(rest.find_first_not_of('/', cut));
   }
-  // A path that ended in slashes names the directory reached.
-  result.rest = rest.empty() ? std::string_view(".") : rest;
+  result.rest = rest;
   return true;
+}
+
+// The result of `call(directory, text)`, a system call that takes a path
+// relative to a directory handle, made for `path` of any length. -1 with
+// errno set when the directory cannot be reached.
+template <typename Call>
+int call_at(const std::string& path, Call call) {
+  if (path.size() <= MAX_PIECE) return call(AT_FDCWD, path.c_str());
+  Anchor anchored;
+  if (!anchor(path, anchored)) return -1;
+  return call(anchored.directory, anchored.rest.c_str());
 }
 
 // Closing keeps errno, so that a failure just reported is not overwritten
@@ -74,18 +96,16 @@
 }
 
 Descriptor open_path(const std::string& path, int flags) {
-  if (path.size() <= MAX_PIECE) return Descriptor(::open(path.c_str(), flags));
-  Anchor anchored;
-  if (!anchor(path, anchored)) return Descriptor();
-  return Descriptor(::openat(anchored.directory, std::string(anchored.rest).c_str(), flags));
+  return Descriptor(call_at(path, [flags](int directory, const char* text) {
+    return ::openat(directory, text, flags);
+  }));
 }
 
 int stat_path(const std::string& path, struct stat& status, Links links) {
   const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (path.size() <= MAX_PIECE) return ::fstatat(AT_FDCWD, path.c_str(), &status, flags);
-  Anchor anchored;
-  if (!anchor(path, anchored)) return -1;
-  return ::fstatat(anchored.directory, std::string(anchored.rest).c_str(), &status, flags);
+  return call_at(path, [&status, flags](int directory, const char* text) {
+    return ::fstatat(directory, text, &status, flags);
+  });
 }
 
 }  // namespace tolvar
